The exam command can deliver its finished document only on standard output, and only when --text is given. A comment beside that code already says that writing to a file belongs there too. Please let users name a destination with --output, alone or together with --text. An unusable path should be refused before the search starts, because a search can take long. An existing file must be kept unless --force is given, and the question file itself must never be replaced. A write that fails must not leave a half-written document under the requested name.

Today emitDocument has one destination. It returns at once when args.text is false, and otherwise it prints each line to std::cout followed by a newline and flushes. Without --text the lines of the document are dropped after the search, and only the summary and the question order reach stderr. The comment above the function says that writing to a file belongs there, but ExamArguments has no field for a path and addExamCommands offers no option for one.

Shell redirection of --text covers the simple case, but it has two weaknesses for this command. The shell truncates the target before the program starts, so a refusal from the precheck leaves an empty file where an earlier exam was. That loss can be final, because the help text of --seed says that the seed is what gives the same document again, and a run without it probably cannot be repeated. A file option can protect the earlier document, which redirection cannot do.

I want path problems to surface before the search. With a limit of 0 the search runs until an even distribution is found, so learning afterwards that the directory does not exist would waste that time and lose the document. I therefore open the output right after readAllQuestions and before the options are filled in. At that point the precheck has already passed, so a question file that is refused creates nothing on disk.

The simpler alternative is an std::ofstream opened on the target inside emitDocument. It reports a bad path too late, and it truncates the old document before the new one is safely written. Opening the target itself early would be worse, since a search that throws would then leave an empty file. So I use a small class, DocumentFile, which opens a file with the suffix .partial beside the target and renames it in commit. Its destructor closes the stream and removes the partial file, and after a successful rename there is nothing left under that name to remove.

The constructor makes its refusals in a deliberate order. A path without a file name, such as an empty string or one ending in a slash, is refused first, together with anything that exists but is not a regular file. That covers directories and also devices, which a rename with --force could otherwise replace. Next comes the question file, compared with std::filesystem::equivalent so that a different spelling or a link to the same file is recognised. Last comes the ordinary existing file, which --force permits.

The question file check precedes the overwrite check on purpose. Without --force either one would stop the command, but the message about the question file is the useful one, because suggesting --force there would be wrong advice. I pass table.path() instead of args.file, since the argument goes through questionFileArgument and may not be the literal path on disk. I assume that openQuestionFile leaves the table's directory and name set so that path() names the opened file, and this still has to be checked.

For errors I keep the distinction that the tool already makes. Refused stands for input that the tool does not accept and exits with 2, so all the constructor's checks use it, including a partial file that cannot be opened. A failure in commit is not the user's input, so it throws EngineError, which belongs to the failures that exit with 1. In commit I close the stream before testing it, because a full disk may only show when the buffer is flushed. The rename runs only if the stream is still good.

Both destinations should contain the same bytes, so the loop moves into writeLines, which takes any std::ostream. The file is opened in binary mode, so the newline is written as it is. In emitDocument the --text branch can no longer return early, because the file has to be handled as well. I write stdout first, so that when both are requested and the file fails, the user still has the text.

Take a document whose lines are "A" and "B", and the arguments --output sinav.txt with no such file present. Under the present lines no --output option is registered, so parsing fails, and if the option is left out the two lines go nowhere. Under the new lines sinav.txt.partial is opened before the search, receives the four bytes "A\nB\n", and is then renamed to sinav.txt. Stdout stays empty because args.text is false.

Now take the same arguments when sinav.txt already exists. The constructor throws Refused with a message that mentions --force, the search does not start, and the old contents stay. With --force added the search runs, and the old file is replaced only at the rename. If --force is given without --output, CLI11 rejects the command line, because the flag is declared with needs(output). I prefer that to accepting a flag that has no effect.

Some limits are acceptable. If the process is killed outright, the destructor does not run and a .partial file may stay behind, but the target is untouched and the next run to the same path truncates the leftover. A file that a user happens to keep under exactly that .partial name would be lost, which I consider unlikely enough. When --force is used on a symbolic link, the rename replaces the link and not the file it points to.

The arguments that work now keep their meaning. With --text alone outputFile stays empty, and writeLines prints the same lines with the same newline and the same final flush. With neither option nothing is written, as before. ExamArguments holds the path as an std::optional, in the style of seed, so an empty path given by the user reaches the refusal instead of counting as absent.

Tests should pin down that --output and --text with the same --seed give identical bytes. They should also check that an existing target is refused with its contents intact, that --force replaces it, and that naming the question file is refused even with --force. A missing directory should be refused before any progress line appears. After each of these cases no .partial file should remain. A rename failure is harder to provoke portably, but making the target a directory while the search runs would exercise it.

@@ -1,4 +1,5 @@
 // tovek-cli exam: the balanced shuffling search on a question file, from the command line.
+// The document goes to stdout with --text and to a file with --output.
 #include "cli/cli.h"
 
 #include "exam/search.h"
@@ -6,8 +7,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovek::cli {
 namespace {
@@ -63,17 +70,78 @@
     bool noShuffle = false;
     std::optional<std::uint64_t> seed;
     bool text = false;
+    std::optional<std::string> output;
+    bool force = false;
 };
 
-// Where the finished document goes; writing it to a file belongs here as well.
-void emitDocument(const std::vector<std::string>& lines, const ExamArguments& args)
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// The file named by --output. The lines go to a partial file beside it, which takes its name only
+// once they are all written; a search or a write that fails leaves an earlier document as it was.
+class DocumentFile
+{
+public:
+    DocumentFile(const std::string& path, const std::string& questionFile, bool overwrite)
+        : m_target(path), m_partial(path + ".partial")
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(m_target, ignored);
+        const bool present = std::filesystem::exists(status);
+        if (!m_target.has_filename() || (present && !std::filesystem::is_regular_file(status)))
+            throw Refused("Çıktı yolu bir dosya göstermiyor: " + path);
+        // Not even --force may replace the question file.
+        if (std::filesystem::equivalent(m_target, questionFile, ignored))
+            throw Refused("Çıktı dosyası soru dosyasının kendisi olamaz: " + path);
+        if (present && !overwrite)
+            throw Refused("Çıktı dosyası zaten var (üzerine yazmak için --force): " + path);
+        m_stream.open(m_partial, std::ios::binary | std::ios::trunc);
+        if (!m_stream)
+            throw Refused("Çıktı dosyası açılamadı: " + path);
+    }
+    // After a successful commit the partial file has been renamed and nothing is left to remove.
+    ~DocumentFile()
+    {
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    void commit(const std::vector<std::string>& lines)
+    {
+        writeLines(m_stream, lines);
+        // Closing flushes the buffer, so a full disk may show only here.
+        m_stream.close();
+        std::error_code failure;
+        if (m_stream)
+            std::filesystem::rename(m_partial, m_target, failure);
+        if (!m_stream || failure)
+            throw EngineError("Çıktı dosyası yazılamadı: " + m_target.string());
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_stream;
+};
+
+// Where the finished document goes. Stdout comes first, so that a file that cannot be written does
+// not cost the user the text as well.
+void emitDocument(const std::vector<std::string>& lines, const ExamArguments& args,
+                  std::optional<DocumentFile>& outputFile)
 {
     // Without --text nothing reaches stdout; the summary and the order go to stderr either way.
-    if (!args.text)
-        return;
-    for (const std::string& line : lines)
-        std::cout << line << '\n';
-    std::cout.flush();
+    if (args.text) {
+        writeLines(std::cout, lines);
+        std::cout.flush();
+    }
+    if (outputFile)
+        outputFile->commit(lines);
 }
 
 void runExam(const ExamArguments& args)
@@ -84,6 +152,10 @@
     if (const auto refusal = examPrecheck(table))
         throw Refused(forTerminal(*refusal));
     const std::vector<Question> questions = readAllQuestions(table);
+    // Opened before the search, so that an unusable path is refused without waiting for the result.
+    std::optional<DocumentFile> outputFile;
+    if (args.output)
+        outputFile.emplace(*args.output, table.path(), args.force);
 
     ExamOptions options;
     options.limit = args.limit;
@@ -102,7 +174,7 @@
     }
     std::cerr << result.document.summary() << '\n';
     std::cerr << "Soru Dağılım Sırası : " << result.document.orderText() << '\n';
-    emitDocument(result.document.lines(), args);
+    emitDocument(result.document.lines(), args, outputFile);
 }
 
 void addExamCommands(CLI::App& app)
@@ -116,6 +188,8 @@
     exam->add_flag("--no-shuffle", args->noShuffle, "Karıştırma yapılmasın");
     exam->add_option("--seed", args->seed, "Rastgele sayı üretecinin başlangıç değeri (aynı belge için)");
     exam->add_flag("--text", args->text, "Belgenin satırlarını standart çıktıya yazar");
+    CLI::Option* output = exam->add_option("--output", args->output, "Belgenin satırlarını bu dosyaya yazar");
+    exam->add_flag("--force", args->force, "Var olan çıktı dosyasının üzerine yazar")->needs(output);
     exam->callback([args] { runExam(*args); });
 }
 
